Calling Restart, Rewind or Complete from the loop or update callback of a tween with a nonzero duration does not hold: the current step carries on, miscounts loops, can complete the tween again and can even hang. The state that the callback chose should stand.

After each callback, Step only asks whether the tween is still active. That covers Kill, but Restart, Rewind and, with auto-kill off, Complete leave the tween active while changing its position. Restart and Rewind presumably put elapsed and completedLoops back to 0, and Complete presumably sets complete and moves both to the end; I still have to check this against those methods. Step then goes on with loopsNow and done, which describe the position before the callback.

Take a duration of 0.5, three loops, and a step that brings elapsed from 0.9 to 1.1, so completedLoops is 1 and loopsNow is 2. If the loop callback always calls Restart, completedLoops drops to 0, the increment makes it 1, and 1 is still below 2, so the callback runs again without end. If the update callback calls Rewind on the last step, done is still true and FinishAndComplete runs on a tween that was just sent back to its start. With the new check, the first example returns after one call because elapsed is 0 instead of 1.1, and completedLoops stays 0. The second returns before FinishAndComplete.

The cause is that Step does not notice the move, so I compare the state around each callback: the tween is inactive or complete, or elapsed or completedLoops differs from its value before the call. A dedicated marker set by the control methods would be more explicit, but it needs another field in TweenCore, whereas the existing fields already show the move for a tween with a duration. A tween without duration keeps elapsed at 0, so there the loop count is the only sign of a restart, and a restart from its very first loop callback still looks unchanged. Checking playing instead would be wrong, because Restart leaves it true and a plain Pause should not cancel the rest of the step.

One visible consequence is that when a loop callback moves the tween, the remaining loop callbacks and the update callback of that step are skipped. Pausing and killing from a callback work as before. Tests should pin down a Restart from the loop callback with two loops pending, a Rewind from the update callback on the final step, and a Complete from the loop callback with auto-kill off, which should leave the loop count at the total and run the completion callback once. The comment at the top also has to mention the wider check.

@@ -2,9 +2,9 @@
  * Advances a tween through its delay, loops and end, and gives callers a handle to control it.
  * Step takes a frame's time, uses up the delay, runs the startup function once, applies the eased
  * value and then calls the callbacks. The handle's methods change the same core that Step reads,
- * so a callback can pause or kill its own tween; Step therefore checks `active` again after
- * callbacks. On a handle without a core, the setters and controls do nothing and the queries
- * return false or 0.
+ * so a callback can pause, kill, complete, restart or rewind its own tween; Step therefore checks
+ * after each callback whether the tween was ended or moved, and if so leaves it as it is. On a
+ * handle without a core, the setters and controls do nothing and the queries return false or 0.
  */
 #include "platform/tween/Tween.h"
 
@@ -111,14 +111,22 @@
     const int loopsNow = done ? (loops < 0 ? completedLoops + 1 : loops)
                               : static_cast<int>(std::floor((elapsed + kTimeSlack) / duration));
     ApplyAt(elapsed);
+    // Whether a callback has ended the tween or moved it (Complete, Restart, Rewind). `loopsNow`
+    // and `done` then describe a position it has left, so the rest of the step is dropped.
+    const double reached = elapsed;
+    const auto takenOver = [&](int loopsBefore) {
+        return !active || complete || elapsed != reached || completedLoops != loopsBefore;
+    };
     // A long frame can end several loops, and each gets its callback: with a duration of 0.5,
     // going from 0.4 to 1.6 s makes three calls.
     for (; completedLoops < loopsNow; ++completedLoops) {
+        const int loopsBefore = completedLoops;
         Call(onStepComplete, "loop");
-        if (!active) return;
-    }
+        if (takenOver(loopsBefore)) return;
+    }
+    const int loopsBefore = completedLoops;
     Call(onUpdate, "update");
-    if (!active) return;
+    if (takenOver(loopsBefore)) return;
     if (done) FinishAndComplete();
 }
 
